The sample screens in this test are laborious to read and extend. The loop that visits every cell of the screen is written out three times, in the plain fill, the shade gradient and the ANSI art. Stretches of one repeated character are drawn in two other ways, either by building a temporary string or by a hand-written loop for the frame's horizontal edges. Please state each of these patterns once and have the sample screens use it. The screens must keep exactly the same bytes, because the size comparison depends on their content.

The sample screens are built from three drawing operations: put for one cell, text for a string, and fill for the whole screen. Two further patterns have no operation of their own, so the code that needs them spells them out. One is visiting all rows and columns, and the other is repeating one character along part of a row.

The first pattern is a pair of nested loops over rows and columns. It stands in fill, in the loop that lays out the shades, and in the loop that draws the sky, sun and hills. The bounds are the same in all three places and only the innermost work differs. In the art the pair also pushes a long body two levels to the right before any drawing begins.

The second pattern appears in more than one guise. The blank bars in rows 0 and 24 each build std::string(columns, ' ') and hand it to text. The entry fields build a string of underscores and need a std::size_t cast for its length. The line under the art's title builds 21 copies of char(upper_half), which text then converts back to std::uint8_t. The top and bottom edges of the frame do the same job with a loop over put. A reader has to recognise four spellings of one idea.

I want two small members of Cells. The first, run, takes a row, a column, a count, a code and an attribute, and puts the same cell count times. I keep row and column first and the attribute last, as text does, so that calls to the two line up when they stand next to each other. The second, each_cell, is a static template that calls a given function with each row and column. fill then becomes a single call to each_cell.

I considered a fill for arbitrary rectangles, which would also cover the vertical edges of the frame. It would need four integers for position and size before the code and attribute, and such calls are easy to get wrong and hard to read. The vertical edges are one short loop that handles both sides together, so I leave them as they are. The repetitions that matter here all run along a row.

I also considered computing the art through a function that returns a code and an attribute for each position. That would need a return type for the pair, and the branch that picks between a dithered block and a half block would have to build one in each arm. Passing the row and column to a lambda that calls put keeps the present body intact, and only its nesting changes.

The order of the visit matters in the art. The generator there is seeded with 3, and random() is called only when 2 * r > 36, which means from row 19 down. It is called a second time only when the first result is divisible by 3. The cells must therefore be visited row by row, with columns ascending, or the same random values would land in different cells. each_cell keeps that order, and its comment says so, because a later change to the traversal would otherwise alter the picture silently. The lambda captures by reference, so the one generator advances across all the calls.

The frame's edges need care with their bounds. The present loop runs from column 1 while c < columns - 1, which with 80 columns covers columns 1 to 78. A run that starts at column 1 with a count of columns - 2 also has 78 cells and ends at column 78. The corner characters are still put afterwards, so they overwrite the ends of both edges just as they do today. The order in which the two edges are drawn changes from alternating to one after the other, but they share no cell.

The entry fields show the same equivalence. For i equal to 1, the present code builds a string of 27 underscores and writes it in row 5 from column 20, so it fills columns 20 to 46 with attribute 0x30. With run, the count is the same expression, 20 + i * 7 % 30, which is again 27, and the loop stops before column 47. The cast disappears because the count is a plain int. The longest field, at i equal to 4, has 48 cells and ends at column 67, well inside the row.

The gradient gives a second check. At row 8 and column 40 the index c * 5 / columns is 2, so the code is light_shade + 1, or 0xB1. The attribute expression gives 2 in the high half and 9 in the low half, or 0x29. The lambda evaluates the same expressions with the same r and c, so the cell holds 0xB1 and 0x29 before and after. The title underline likewise still holds 0xDF with attribute 0x04 in 21 cells from column 6, now without the trip through char.

These screens are probably only input to a comparison of PNG sizes, so no signature outside the drawing code should need to change. That also means a slip in a sample screen might not show up as a clear failure, since a slightly different picture could still fit within a size limit. For that reason I rely on the bounds and the order of visits worked out above, and not only on the test continuing to pass.

I see no need for a new test case. The new members are helpers of the test itself, and the screens that use them exercise both across their whole range, from a full row of 80 cells to a 20-cell entry field. What must hold is that the existing checks keep their limits and see the same bytes. No new header is needed either, because the helpers use only plain loops, a template parameter and lambdas.

@@ -30,10 +30,20 @@
         for (const char c : text)
             put(row, column++, std::uint8_t(c), attribute);
     }
-    void fill(std::uint8_t code, std::uint8_t attribute) {
+    // The same character in count cells of one row, from the given column on.
+    void run(int row, int column, int count, std::uint8_t code, std::uint8_t attribute) {
+        for (int c = column; c < column + count; ++c)
+            put(row, c, code, attribute);
+    }
+    // Calls draw(row, column) for every cell of the screen, row by row from the top left; what
+    // draws random numbers on the way depends on this order.
+    template <typename Draw> static void each_cell(Draw draw) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                put(r, c, code, attribute);
+                draw(r, c);
+    }
+    void fill(std::uint8_t code, std::uint8_t attribute) {
+        each_cell([&](int r, int c) { put(r, c, code, attribute); });
     }
 };
 
@@ -49,26 +59,24 @@
 Cells form() {
     Cells s;
     s.fill(' ', 0x17);
-    for (int c = 1; c < columns - 1; ++c) {
-        s.put(1, c, 0xCD, 0x1F);
-        s.put(23, c, 0xCD, 0x1F);
-    }
+    s.run(1, 1, columns - 2, 0xCD, 0x1F);
+    s.run(23, 1, columns - 2, 0xCD, 0x1F);
     for (int r = 2; r < 23; ++r) {
         s.put(r, 1, 0xBA, 0x1F);
         s.put(r, columns - 2, 0xBA, 0x1F);
     }
     s.put(1, 1, 0xC9, 0x1F), s.put(1, columns - 2, 0xBB, 0x1F);
     s.put(23, 1, 0xC8, 0x1F), s.put(23, columns - 2, 0xBC, 0x1F);
-    s.text(0, 0, std::string(columns, ' '), 0x70);
+    s.run(0, 0, columns, ' ', 0x70);
     s.text(0, 2, "CUSTOMER RECORD", 0x70);
     s.text(0, 60, "F1 Help  F10 Save", 0x70);
     const char* labels[] = {"Name",      "Street",      "City",         "Postcode",
                             "Telephone", "Account no.", "Credit limit", "Notes"};
     for (int i = 0; i < 8; ++i) {
         s.text(3 + 2 * i, 4, labels[i], 0x1E);
-        s.text(3 + 2 * i, 20, std::string(std::size_t(20 + i * 7 % 30), '_'), 0x30);
+        s.run(3 + 2 * i, 20, 20 + i * 7 % 30, '_', 0x30);
     }
-    s.text(24, 0, std::string(columns, ' '), 0x4F);
+    s.run(24, 0, columns, ' ', 0x4F);
     s.text(24, 1, "Esc cancel  Tab next field  Shift-Tab previous field", 0x4F);
     return s;
 }
@@ -78,9 +86,9 @@
 Cells gradient() {
     Cells s;
     const std::uint8_t shades[] = {' ', light_shade, light_shade + 1, light_shade + 2, full_block};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            s.put(r, c, shades[c * 5 / columns], std::uint8_t((r % 7 + 1) << 4 | (r % 15 + 1)));
+    Cells::each_cell([&](int r, int c) {
+        s.put(r, c, shades[c * 5 / columns], std::uint8_t((r % 7 + 1) << 4 | (r % 15 + 1)));
+    });
     return s;
 }
 
@@ -90,26 +98,25 @@
     Cells s;
     const std::uint8_t sky[] = {0, 1, 1, 9, 9, 3, 11, 11, 7, 15};
     std::mt19937 random(3);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Two rows of pixels per cell: upper and lower half, each of sky, sun or hill.
-            std::uint8_t half[2];
-            for (int h = 0; h < 2; ++h) {
-                const int y = 2 * r + h;
-                const double hill = 30 + 5 * std::sin(c / 7.0) + 3 * std::sin(c / 2.7 + 1);
-                const double sun = std::hypot((c - 60) / 2.0, y - 10);
-                half[h] = y > hill  ? (y > hill + 6 ? 2 : 10)
-                          : sun < 5 ? 14
-                          : sun < 6 ? 6
-                                    : sky[std::min(y / 3, 9)];
-            }
-            if (2 * r > 36 && random() % 3 == 0)
-                s.put(r, c, std::uint8_t(light_shade + random() % 3), 0x26);
-            else
-                s.put(r, c, upper_half, std::uint8_t((half[1] & 7) << 4 | half[0]));
+    Cells::each_cell([&](int r, int c) {
+        // Two rows of pixels per cell: upper and lower half, each of sky, sun or hill.
+        std::uint8_t half[2];
+        for (int h = 0; h < 2; ++h) {
+            const int y = 2 * r + h;
+            const double hill = 30 + 5 * std::sin(c / 7.0) + 3 * std::sin(c / 2.7 + 1);
+            const double sun = std::hypot((c - 60) / 2.0, y - 10);
+            half[h] = y > hill  ? (y > hill + 6 ? 2 : 10)
+                      : sun < 5 ? 14
+                      : sun < 6 ? 6
+                                : sky[std::min(y / 3, 9)];
         }
+        if (2 * r > 36 && random() % 3 == 0)
+            s.put(r, c, std::uint8_t(light_shade + random() % 3), 0x26);
+        else
+            s.put(r, c, upper_half, std::uint8_t((half[1] & 7) << 4 | half[0]));
+    });
     s.text(2, 6, " T H E   V A L L E Y ", 0x4E);
-    s.text(3, 6, std::string(21, char(upper_half)), 0x04);
+    s.run(3, 6, 21, upper_half, 0x04);
     return s;
 }
 
